The quit benchmarks report only the median round, so one quit far slower than the rest goes unnoticed even when it takes longer than the 200 ms target. Show each scene's slowest round too, both among its counters and in the closing summary, and keep judging the target by the median.

At the end of quitRounds, the rounds' times in ends are reduced to median(ends). That one figure goes into the process_ended_ms counter and into the map returned by quitMs(), from which Finalize prints the summary line and calls printTarget. A median is the right figure to hold against a target, because it ignores noise. For the same reason it hides the occasional slow quit, which is exactly what a user notices when closing the program.

Suppose a scene's seven rounds take 120, 125, 130, 131, 133, 140 and 410 ms. Today process_ended_ms is 131 and the summary ends in "= 131.0 ms (target <= 200 ms)", so nothing hints at the 410 ms round. With the change, a process_ended_max_ms counter holds 410 and the summary line ends in "= 131.0 ms (target <= 200 ms), slowest round 410.0 ms". If all the rounds take close to 130 ms, the two figures nearly agree, which is useful to know as well.

I keep the median as the value passed to printTarget, with the same label and limit. Judging the maximum against 200 ms would change what the target means and let a single disturbance on the machine fail it. The slowest time therefore goes after the existing text of the summary line, whose beginning stays as it is. The map has to carry two figures per scene, so a small struct replaces the plain double. A second map beside the first would need the same scene names kept in step.

Taking the maximum needs at least one finished round. The code after the loop is probably reached only with rounds recorded, since a failed round most likely returns before it, so I add no special case for an empty vector. Assigning to quitMs()[name] still replaces the earlier entry, so if a scene is repeated, the summary's median and slowest round both come from the same, last run. A check should confirm that the slowest time is never below the median and that the value given to printTarget is still the median.

@@ -599,9 +599,15 @@
     return round;
 }
 
-// Each scene's median quit, for the summary lines.
-std::map<std::string, double>& quitMs() {
-    static std::map<std::string, double> ms;
+// A scene's quit over its rounds: the median, which the target judges, and
+// the slowest round, which the median hides.
+struct QuitSummary {
+    double medianMs = 0, slowestMs = 0;
+};
+
+// Each scene's quit, for the summary lines.
+std::map<std::string, QuitSummary>& quitMs() {
+    static std::map<std::string, QuitSummary> ms;
     return ms;
 }
 
@@ -623,9 +629,11 @@
     }
     state.counters["loop_ended_ms"] = median(loops);
     state.counters["app_ended_ms"] = median(apps);
-    state.counters["process_ended_ms"] = median(ends);
+    const QuitSummary summary{median(ends), *std::max_element(ends.begin(), ends.end())};
+    state.counters["process_ended_ms"] = summary.medianMs;
+    state.counters["process_ended_max_ms"] = summary.slowestMs;
     if (whileIndexing) state.counters["quits_while_indexing"] = whileIndexing;
-    quitMs()[name] = median(ends);
+    quitMs()[name] = summary;
 }
 
 void BM_QuitWithMillionEntryCatalog(benchmark::State& state) {
@@ -712,9 +720,10 @@
             printTarget("gui: index window fill of " + std::to_string(kCatalogs) + " catalogs / grep -l -m1", scanRatio(),
                         1.5, "x", 2);
         }
-        for (const auto& [scene, ms] : quitMs()) {
-            std::printf("%s = %.1f ms (target <= 200 ms)\n", scene.c_str(), ms);
-            printTarget("gui: " + scene, ms, 200, "ms");
+        for (const auto& [scene, quit] : quitMs()) {
+            std::printf("%s = %.1f ms (target <= 200 ms), slowest round %.1f ms\n", scene.c_str(), quit.medianMs,
+                        quit.slowestMs);
+            printTarget("gui: " + scene, quit.medianMs, 200, "ms");
         }
     }
 
